gtaSettingsXML puts its four values into the XML attributes as they are, so a test cannot use a value that holds a double quote, an ampersand or an angle bracket without getting a malformed settings file. Please let callers pass such values as plain text and still get well-formed attributes that read back as the same value. Text for ordinary values such as "2" must stay exactly as it is.

The comment above gtaSettingsXML states the limit openly: the arguments go into the attributes with no XML escaping, so they must not hold quotes, ampersands or angle brackets. That leaves a gap for a helper whose purpose is to supply settings content to tests. A test that wants an odd but legal value in an otherwise sound file has to know the rule and escape the value by hand. If it forgets, the file is broken in a way the test did not intend, and a failure then says little about the code under test.

The values sit between double quotes, so four characters need care: the ampersand, the double quote and the two angle brackets. An apostrophe is legal inside a double-quoted attribute and can stay. I want a small file-local function that walks the text once and writes either the entity or the character itself. A single pass avoids the ordering trap of successive replacements, where handling the ampersand after the others would escape the entities just written.

The four values could be escaped at each point where they join the text, but then a later addition to that long concatenation could easily miss one. I prefer to escape them at the top of gtaSettingsXML, into locals that carry the names shadow, reflection, texture and vsync, and to give the parameters raw names. The concatenation then picks up the escaped text without being touched. Parameter names in a definition need not match those in the declaration, so the signature and its default arguments are unaffected for callers.

With shadow "2" the line reads ShadowQuality value="2" today, and it reads the same afterwards, because none of the four characters occurs in it. This matters because tests compare whole results, for example against gtaSettingsXML("2", "2", "2", "1"), and the default values are plain digits too. With shadow a"b the present result is value="a"b", where the attribute ends after the a and the rest is stray text. The new result is value="a&quot;b", which an XML parser reads back as a"b. An empty argument still gives an empty attribute value.

One consequence deserves care: a caller that passes text it has already escaped, such as &amp;, would now get &amp;amp; in the file. The present comment rules out ampersands, so such a call is already outside the contract, but the comment has to change to say that the values are plain text. A test should pin down a value holding all four characters, checking the exact attribute text, and should put a different value in each argument so that a mix-up between them shows. It should also check that an ampersand is escaped only once, and that the digit values give the same text as before.

@@ -9,6 +9,30 @@
 
 namespace dalvo::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Plain text as it has to stand between the double quotes of an XML attribute. One pass over the
+// text, so the ampersands of the entities written here are not escaped again.
+std::string xmlAttributeValue(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '"') {
+      out += "&quot;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 FiveMTree::FiveMTree() {
   // create_directories also makes the missing parents, so this one call yields Local, FiveM,
@@ -45,11 +69,15 @@
   return {"LOCALAPPDATA=" + local(), "APPDATA=" + roaming()};
 }
 
-// The four arguments go into the attributes as they are, with no XML escaping, so they must not
-// hold quotes, ampersands or angle brackets. With shadow "2" the line reads ShadowQuality
-// value="2".
-std::string gtaSettingsXML(const std::string& shadow, const std::string& reflection,
-                           const std::string& texture, const std::string& vsync) {
+// The four arguments are plain text: quotes, ampersands and angle brackets in them are escaped
+// here, so a caller must not escape them first. With shadow "2" the line reads ShadowQuality
+// value="2", with shadow "<2>" it reads ShadowQuality value="&lt;2&gt;".
+std::string gtaSettingsXML(const std::string& rawShadow, const std::string& rawReflection,
+                           const std::string& rawTexture, const std::string& rawVsync) {
+  const std::string shadow = xmlAttributeValue(rawShadow);
+  const std::string reflection = xmlAttributeValue(rawReflection);
+  const std::string texture = xmlAttributeValue(rawTexture);
+  const std::string vsync = xmlAttributeValue(rawVsync);
   // Adjacent literals merge before any + is applied, so each + has a std::string on one side. Keep
   // the \r\n on added lines, or the line endings become mixed.
   std::string x =
